Hearts granted on top of a full 5 are meant to be kept, but the tests follow such a count only within a single run. A load that cut 7 saved hearts back to 5 would go unnoticed, and players would lose hearts they were given. Please cover a count above 5 being read back unchanged and unlogged, and surviving cold starts, including one where the app is killed straight after the grant.

The count of 5 is the limit of the recharge, not of what a player can hold: AddHeartAmount has no cap and saves at once. The stored count can therefore rightly be 7, and the code that loads it has to tell that apart from a value the game could not have written. The table of stored values checks a count of -3, which becomes 0, and the rows after it use counts of 5, 2 and 4 with various targets. None of these rows holds a count above 5. A load that clamped the count to the range 0 to 5 would be an easy mistake to make, and these rows would still pass.

The first step is a row in that table with 7 hearts and a target of 0. It expects 7 and 0 back, and its last field is nullptr, like the row for a target at the longest wait, because nothing needs repair and so nothing should be logged. With a clamping load, the row for -3 still reads 0 and the row for 5 still reads 5, whereas the new row would read 5 instead of 7 and fail. The comment above the table explains the limits on targets and negative values, so it also has to say why 7 is legitimate.

That row writes the preference directly, so it shows nothing about a real grant reaching the database. For that I want a cold start test that calls GetReward(2) on the 5 hearts of a first start and then ends the run with no Pause in between. Leaving the pause out is the point of the test: a pause saves the hearts too, and would hide a grant that had stopped saving itself. After ColdStart the class-level count is 5 again, so checking 5 before the scene opens proves that the 7 found afterwards comes from the database and is not left over in memory.

Once the map is open, the target should still be 0 and IsRecharging should be false, because no heart is missing. The test then spends one heart, pauses and starts cold a second time, expecting 6 with the target still at 0. This covers a spend that stays above 5, and here the pause is right because it is the ordinary way a spend gets saved. The controller has to be looked up by name again after the first cold start, since the earlier object belongs to a world that has been reset.

I considered extending the existing cold start test, which ends with 3 hearts and 1 diamond, but it depends on a recharge having begun, which is the opposite situation. I also run no frames after a cold start. Engine::Reset puts the timers back to their default mode, so ticks would probably no longer follow game time there. The checks on the count, the target and IsRecharging need no time to pass.

@@ -227,9 +227,11 @@
     };
     // A target can lie at most 600 s ahead, the length of one interval. Anything later is pulled
     // back to that limit, so START + 601 becomes START + 600, while START + 600 itself is left
-    // alone and logs nothing. A negative count or target becomes 0.
+    // alone and logs nothing. A negative count or target becomes 0. A count above 5 is no mistake:
+    // grants have no cap, so it is read as it stands and logs nothing.
     const BadCase cases[] = {
         {"a negative count", -3, START + 100, 0, START + 100, "HeartAmount"},
+        {"a count above 5, as a grant leaves it", 7, 0, 7, 0, nullptr},
         {"a negative target", 5, -5, 5, 0, "HeartTargetTimeStamp"},
         {"a target a year ahead", 2, START + YEAR, 2, START + 600, "HeartTargetTimeStamp"},
         {"a target at the longest wait", 2, START + 600, 2, START + 600, nullptr},
@@ -308,6 +310,32 @@
     EXPECT_EQ(DiamondController::diamondAmount, 1);
 }
 
+TEST_F(HeartColdStartTest, AGrantAboveFiveSurvivesAnAppKilledRightAfterIt) {
+    OpenDatabase();
+    Open("Map System");
+    // No pause follows the grant, so the 7 can only come back if the grant itself saved it.
+    Named("Heart Controller")->GetComponent<NewHeartController>()->GetReward(2);
+
+    ColdStart();
+    EXPECT_EQ(Hearts(), 5) << "a fresh run";
+    Open("Map System");
+    EXPECT_EQ(Hearts(), 7) << "not cut back to 5 by the load";
+    EXPECT_EQ(Target(), 0);
+    EXPECT_FALSE(NewHeartController::IsRecharging());
+
+    // A spend that stays above 5 sets no target, and the pause saves what it left. The controller
+    // is looked up again, because the one above went with the old run.
+    ASSERT_TRUE(Named("Heart Controller")->GetComponent<NewHeartController>()->CanUseHeart());
+    engine::Engine::Pause();
+
+    ColdStart();
+    EXPECT_EQ(Hearts(), 5) << "a fresh run";
+    Open("Map System");
+    EXPECT_EQ(Hearts(), 6);
+    EXPECT_EQ(Target(), 0);
+    EXPECT_FALSE(NewHeartController::IsRecharging());
+}
+
 TEST_F(HeartColdStartTest, AStoredNonNumberReadsAsTheDefaultWithOneLine) {
     OpenDatabase();
     Open("Map System");
